When a statement fails because the VerType name is unknown, the error only repeats the rejected text. Have the message also say what to write instead: the intended name if only letter case or surrounding spaces are wrong, otherwise both valid names. Names must still match exactly.

SqlPair::choose passes the name to parseVerType and throws a DbError when no value comes back. The message quotes the rejected text and says the statement cannot run, but it does not say which names are valid. That is awkward because parseVerType accepts only the exact lower-case names. Someone who has typed "Net" reads that "Net" is unknown and has no clue that only the capital letter is wrong. With " net" the cause is a leading space that is easy to overlook inside the quotes.

The simplest alternative would be to make parseVerType tolerant, but its comment states that "Net" and " net" give nullopt. Any other code that compares the raw text would then probably disagree with it. I keep the matching strict and improve only the failure message. On failure, I trim and lower-case the text and pass the result to parseVerType again, purely to find out which name was meant. The spelling shown in the message comes from verTypeName, so the hint does not carry its own copy of the names.

For "Net", the message today ends after 语句无法执行. It will go on to suggest "net" and add that the name must be lower case without spaces. For an empty text or "mysql", the second lookup finds nothing either, so the message goes on to list "net" and "single". The existing wording stays as the beginning of the message, so a check for that part still holds, while a comparison of the whole text would not. I append the hint after arg has filled in the rejected text, so a percent sign in that text cannot disturb the hint's own placeholders.

Query picks its statement through choose, so a valid name must keep returning the same form, and it does because the hint is built only on the throwing path. A test should pin down that "Net" and " single " still throw and that each message suggests the right name. It should also check that an empty name produces both valid names.

@@ -9,6 +9,21 @@
 #include <QStringList>
 
 namespace vz {
+
+namespace {
+
+// Tells the reader of the error what to write instead of a rejected VerType name. The looser
+// reading here only finds the name that was meant; it never makes the rejected text valid.
+QString verTypeHint(const QString &rejected)
+{
+    const auto meant = parseVerType(rejected.trimmed().toLower());
+    if (meant)
+        return QStringLiteral("。是否应为 \"%1\"？名称须为小写且不含空格").arg(verTypeName(*meant));
+    return QStringLiteral("。可用的名称为 \"%1\" 和 \"%2\"")
+        .arg(verTypeName(VerType::Net), verTypeName(VerType::Single));
+}
+
+} // namespace
 
 // Only the exact lower-case names match: "Net", " net" or an empty text all give nullopt.
 std::optional<VerType> parseVerType(const QString &text)
@@ -84,7 +99,8 @@
 {
     const auto v = parseVerType(verType);
     if (!v)
-        throw DbError(QStringLiteral("未知的数据库类型 VerType \"%1\"，语句无法执行").arg(verType));
+        throw DbError(QStringLiteral("未知的数据库类型 VerType \"%1\"，语句无法执行").arg(verType) +
+                      verTypeHint(verType));
     return choose(*v);
 }
 
